Several zone panel tests check less than they state, and one measures wrongly. The order test reads only some of the captions. The state test says that only "GL" turns red, but reads the colour of no other zone label at that point. The click test tries a single label. The control image test compares image pixels with label coordinates as if both used the same units, which breaks on a display with a scale factor. We want these tests to verify the full caption order, the colours of all zone labels, clicks on every label and the red area at any scale, so that regressions cannot slip through.

The clearest fault is in the control image test. `host.grab()` returns a pixmap in device pixels, and the image made from it keeps that resolution. The loops run over `shot.width()` and `shot.height()`, so `x` and `y` are device pixels. `red`, however, is the label's `geometry()`, which is in device-independent pixels. Passing `x` and `y` straight to `red.contains` is correct only when the device pixel ratio is 1.

Take a ratio of 2. The host is resized to 340 by 40, so the shot is 680 by 80. Suppose, purely for illustration, that the label "36" covers x from 200 to 209. Its red glyphs then appear around x 400 to 419 in the shot. Under the present lines a red pixel at x 410 is not inside the rectangle and increases `outside`, so the test fails although the panel is painted correctly. Dividing by the ratio maps 410 to 205, which is inside. With a ratio of 1 the division changes nothing, so the result there stays as it is.

I prefer to convert each coordinate rather than scale the rectangle. Scaling the rectangle means rounding its edges for fractional ratios, and `QRect` edges are awkward to round consistently. Converting the pixel position keeps `geometry()` as the single reference. Forcing a ratio of 1 for the whole test program would hide the mismatch instead of removing it. With a ratio such as 1.5, truncation can assign a boundary pixel to the neighbouring unit, but glyphs probably do not reach the very edge of their label, so I accept that.

The other weaknesses are of a different kind: the tests pass, but they would also pass for a wrong panel. The order test reads positions 0, 1, 8, 9, 17, 25 and 32. If "17" and "16" swapped places, none of those reads would notice. The header documents the full sequence as "GL", 18 to 11, 21 to 28, 48 to 41, 31 to 38 and then the reset label. I can therefore write down the 33 zone captions once and compare the whole list, which covers the seven positions read today as well.

The expected list is spelled out rather than generated from ranges. A loop that computes the captions would probably resemble the panel's own loop, and a test that repeats the logic it checks tends to repeat its mistakes too. Written out by quadrant, the list can be compared with the header comment at a glance. The size check of 34 and the check that the last entry is `Lreset` stay next to it, so the reset label keeps its own verification.

In the state test the tag and the font colour are two separate parts of a label's state, as the header says. `withTag` looks at the tag alone. The comment promises that only "GL" is red, yet the colour is read from "GL" itself and from no other zone label at that moment. A panel that painted "11" red while its tag was still 1 would pass. I want a colour counterpart of `withTag` that also leaves out `Lreset`, so that the comparison with `QStringList{"GL"}` means what the comment says.

With that in place the enabled state can be checked more strictly too. Today "11" merely has to differ from silver. I take the colour of "11" as the enabled colour and require that exactly "11", "21" and "48" have it, while the 30 other zone labels stay silver. After "55 85 AS AI" is passed, the present check only counts three enabled labels, so a change from "48" to another label would go unnoticed. Comparing the captions and the colours catches that.

I use the colour of a label that is already enabled instead of naming a fixed black. The header describes this colour as window text, which comes from the palette and may differ between styles. Comparing labels with each other keeps the test independent of the theme. The same value serves for `Lreset` once a filter is set, because the header gives state 4 the window text colour as well, and for "GL" after `ResetFiltro`, which the comment describes as shown enabled.

`ResetFiltro` and `Reset` need the same wider view. After `ResetFiltro` no zone label may be red, while the tag of "GL" remains 2, and that existing check stays untouched. After `Reset` the 33 zone labels must be silver. I expect nothing about the tags of "11", "21" and "48" between the filter and the reset, because the header does not say what a filter does to labels that were enabled earlier.

The click test sends one event to "24" and expects one call. The header states that every click goes to the owner, so a reset label that failed to report would contradict it and still pass. Sending one event to each entry of `flist` and comparing `clicked` with `flist` demands one call per label, with the right pointer and in the right sequence. That includes "24", so the present expectation survives. The event is a `MouseButtonRelease` held in a variable called `press`, and I name it `release` to match; its arguments stay the same.

All of this stays inside the tests, and the panel itself needs no change. The new expectations rest on what the header documents about order, colours and clicks. What still has to be checked is a run with a scale factor above 1, because only there does the corrected coordinate mapping differ from the present one.

@@ -12,6 +12,13 @@
 
 const QColor kSilver(192, 192, 192), kRed(255, 0, 0);
 
+// The zone captions in the panel's order, without the reset label.
+const QStringList kZones{"GL",
+                         "18", "17", "16", "15", "14", "13", "12", "11",
+                         "21", "22", "23", "24", "25", "26", "27", "28",
+                         "48", "47", "46", "45", "44", "43", "42", "41",
+                         "31", "32", "33", "34", "35", "36", "37", "38"};
+
 struct Panel {
   QWidget host;
   TZonePanel z;
@@ -19,6 +26,18 @@
   explicit Panel(bool filter = true) {
     host.resize(340, 40);
     z.CreaZonePanel(&host, filter, [this](QLabel* l) { clicked << l; });
+  }
+  QStringList captions() const {
+    QStringList out;
+    for (QLabel* l : z.flist)
+      if (l != z.Lreset) out << l->text();
+    return out;
+  }
+  QStringList withColour(const QColor& colour) const {
+    QStringList out;
+    for (QLabel* l : z.flist)
+      if (l != z.Lreset && TZonePanel::LabelColor(l) == colour) out << l->text();
+    return out;
   }
   QStringList withTag(int tag) const {
     QStringList out;
@@ -33,13 +52,8 @@
 TEST(ZonePanel, BuildsThe34LabelsInOrder) {
   Panel p;
   ASSERT_EQ(p.z.flist.size(), 34);
-  EXPECT_EQ(p.z.flist.first()->text(), "GL");
-  EXPECT_EQ(p.z.flist[1]->text(), "18");
-  EXPECT_EQ(p.z.flist[8]->text(), "11");
-  EXPECT_EQ(p.z.flist[9]->text(), "21");
-  EXPECT_EQ(p.z.flist[17]->text(), "48");
-  EXPECT_EQ(p.z.flist[25]->text(), "31");
-  EXPECT_EQ(p.z.flist[32]->text(), "38");
+  EXPECT_EQ(p.captions(), kZones);
+  EXPECT_EQ(p.withColour(kSilver), kZones);
   EXPECT_EQ(p.z.flist.last(), p.z.Lreset);
   EXPECT_EQ(p.z.Lreset->toolTip(), "Reset filtro");
   // Upper row above the lower one, "18" and "48" in one column.
@@ -57,22 +71,30 @@
   Panel p;
   p.z.AbilitaZona("11 21 48", 1);
   EXPECT_EQ(p.withTag(1), (QStringList{"11", "21", "48"}));
-  EXPECT_NE(TZonePanel::LabelColor(p.z.Label("11")), kSilver);
+  const QColor enabled = TZonePanel::LabelColor(p.z.Label("11"));
+  EXPECT_NE(enabled, kSilver);
+  EXPECT_EQ(p.withColour(enabled), (QStringList{"11", "21", "48"}));
+  EXPECT_EQ(p.withColour(kSilver).size(), 30);
   // Codes without a label change nothing.
   p.z.AbilitaZona("55 85 AS AI", 1);
-  EXPECT_EQ(p.withTag(1).size(), 3);
+  EXPECT_EQ(p.withTag(1), (QStringList{"11", "21", "48"}));
+  EXPECT_EQ(p.withColour(enabled), (QStringList{"11", "21", "48"}));
+  EXPECT_EQ(p.withColour(kSilver).size(), 30);
   // "GL" with state 2: only GL red, the reset label active.
   p.z.AbilitaZona("GL", 2);
   EXPECT_EQ(p.withTag(2), QStringList{"GL"});
-  EXPECT_EQ(TZonePanel::LabelColor(p.z.Label("GL")), kRed);
+  EXPECT_EQ(p.withColour(kRed), QStringList{"GL"});
   EXPECT_EQ(TZonePanel::LabelTag(p.z.Lreset), 4);
+  EXPECT_EQ(TZonePanel::LabelColor(p.z.Lreset), enabled);
   // ResetFiltro: red labels shown enabled, their tag kept.
   p.z.ResetFiltro();
-  EXPECT_NE(TZonePanel::LabelColor(p.z.Label("GL")), kRed);
+  EXPECT_TRUE(p.withColour(kRed).isEmpty());
+  EXPECT_EQ(TZonePanel::LabelColor(p.z.Label("GL")), enabled);
   EXPECT_EQ(TZonePanel::LabelTag(p.z.Label("GL")), 2);
   EXPECT_EQ(TZonePanel::LabelTag(p.z.Lreset), 3);
   EXPECT_EQ(TZonePanel::LabelColor(p.z.Lreset), kSilver);
   p.z.Reset();
+  EXPECT_EQ(p.withColour(kSilver), kZones);
   EXPECT_EQ(p.withTag(0).size(), 33);
   // Nothing for an empty zone text.
   p.z.AbilitaZona("", 2);
@@ -86,11 +108,14 @@
   const QImage shot = p.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Red pixels exist only where "36" stands.
   const QRect red = p.z.Label("36")->geometry();
+  // The shot is in device pixels, the geometry in device-independent ones.
+  const qreal ratio = shot.devicePixelRatio();
   int inside = 0, outside = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++(red.contains(x, y) ? inside : outside);
+      const QPoint at(int(x / ratio), int(y / ratio));
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++(red.contains(at) ? inside : outside);
     }
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
@@ -98,8 +123,10 @@
 
 TEST(ZonePanel, ClicksGoToTheOwner) {
   Panel p;
-  QMouseEvent press(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(p.z.Label("24"), &press);
-  ASSERT_EQ(p.clicked.size(), 1);
-  EXPECT_EQ(p.clicked.first()->text(), "24");
+  // Every label reports itself once, the reset label too.
+  for (QLabel* l : p.z.flist) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(l, &release);
+  }
+  EXPECT_EQ(p.clicked, p.z.flist);
 }
